The online refresh takes a writable record of every cell in every sized block. This happens even in columns of other poll groups and in cells whose value has not changed. A block's table keeps extra fields for each cell reached that way, so large documents grow for nothing. Columns outside the active group should be passed over whole, and unchanged cells only read. Refreshed values must stay the same.

RefreshBlock loops over every row and column of a sized block and calls RefreshCell for each pair. RefreshCell binds a non-const FieldRec and makes a CellRec from block.Cells(r, k) before it compares ModbusRequest with RefreshGroup_. The non-const call operator of CellTable goes through the non-const Rare, which keeps a RareCellRec for the cell from that access on. The table is designed to keep that record only for text ranges and lists. One refresh therefore defeats the saving for every cell it visits, including cells it rejects on the next line.

ModbusRequest is a field of ColumnHeaderRec, so all data cells of a column give the same answer to the group comparison. I can ask it once per column through the const Header accessor, collect the matching column numbers, and leave the block at once when there are none. I considered swapping the two loops so that the column check sits in the outer one. That would change the order in which grid cells are written from row by row to column by column, and I prefer to keep that order. The collected numbers are ascending, so the visiting order of the remaining cells stays as it is.

Inside RefreshCell, a ConstCellRec is enough for addresses.Of, which already takes one, and for comparing the Text. Only StoreCellText needs a CellRec. It reports true when the Text changed, so a missing texts.stored, or one equal to the present Text, can return false before any writable record is made. The alternative is to pass StoreCellText a CellRec built over a temporary RareCellRec. That would avoid the kept record even for changed cells, but it relies on StoreCellText never touching the rare fields, so I leave it out. A numeric cell whose value really changes still gets its record.

Take a block of 50 rows and 4 columns with one column in the active group. Today a refresh makes 200 CellRecs, and 150 of them are dropped by the group comparison. With the new loop it visits 50 cells and makes a CellRec only where the text differs. If a cell's Text is "120" and texts.stored is "120", the result is false both before and after, but the new code makes no writable record. If texts.stored is "125", the Text becomes "125" and the result is true, as today.

The grid write stays ahead of the early return, because a cell may have a text to show and none to store, as with "???" while communication is lost. The shown limits are still compared against the real column number k, not its position in the collected list; otherwise a group starting at column 3 would be treated as column 1. A test should use a block with mixed groups, where the matching column is not the first. It should check that the matching column follows the registers, that the others keep their texts, and that a second refresh with unchanged registers does not mark the document modified. The header's contract for PRO_Refresh_Online_Values holds unchanged, so its callers need no adjustment.

@@ -41,12 +41,20 @@
     const FieldRec &block = Declara_.Model.Fields(Field);
     if (!block.Cells.IsAllocated())
         return false;
+    // The poll group is the column's: a column of another group is passed over as a whole.
+    std::vector<int> groupColumns;
+    for (int k = 1; k <= block.Cols; ++k) {
+        if (block.Cells.Header(k).ModbusRequest == RefreshGroup_)
+            groupColumns.push_back(k);
+    }
+    if (groupColumns.empty())
+        return false;
     const int shownRows = shown ? std::min<int>(block.Rows, grid_.Rows() - 1) : 0;
     const int shownCols = shown ? std::min<int>(block.Cols, grid_.Cols()) : 0;
     BlockAddresses &addresses = addresses_[static_cast<std::size_t>(Field)];
     bool changed = false;
     for (int r = 1; r <= block.Rows; ++r) {
-        for (int k = 1; k <= block.Cols; ++k) {
+        for (const int k : groupColumns) {
             const bool cellShown = r <= shownRows && k <= shownCols;
             changed = RefreshCell(Field, r, k, cellShown, online, addresses) || changed;
         }
@@ -74,10 +82,8 @@
 bool OnlineRefresh::RefreshCell(std::int16_t Field, int r, int k, bool shown, const OnlineRegisters &online,
                                 BlockAddresses &addresses)
 {
-    FieldRec &block = Declara_.Model.Fields(Field);
-    CellRec cell = block.Cells(r, k);
-    if (cell.ModbusRequest != RefreshGroup_)
-        return false;
+    const FieldRec &block = Declara_.Model.Fields(Field);
+    const ConstCellRec cell = block.Cells(r, k);
     const RefreshedAddress &read = addresses.Of(r, k, block.Cols, cell, polled_);
     if (!read.polled)
         return false;
@@ -85,7 +91,12 @@
     const int c = k - 1;
     if (shown && texts.shown && grid_.Text(r, c) != *texts.shown)
         grid_.SetText(r, c, *texts.shown);
-    return StoreCellText(cell, texts);
+    // The table keeps the rare fields of every cell that a CellRec is made of: one is made only
+    // for a cell whose text changes.
+    if (!texts.stored || *texts.stored == cell.Text)
+        return false;
+    CellRec changedCell = Declara_.Model.Fields(Field).Cells(r, k);
+    return StoreCellText(changedCell, texts);
 }
 
 void OnlineRefresh::ResetRowHeights()
